On POSIX builds, `SystemFiles` can leave one file under two names and not say so. `rename_new` returns true even when the old name could not be removed, and `replace` can leave `from` behind when both paths already name the same file. A later `write_durably` through the leftover name then overwrites the saved file in place. Renames should report failure when the old name stays, `replace` should leave just `to`, and writing one name should not alter another. A move between folders should be on disk in both. Users' songbooks depend on this.

On POSIX, `rename_new` makes the new name with `::link` and then drops the old one with `::unlink`. The result of that `::unlink` is ignored, so the function goes straight to `sync_folder_of(to)` and can return true while `from` still exists. A crash between the two calls leaves the same state without any return value at all. In both cases one file has two names.

That state is worse than a stray file, because `write_durably` hands the path directly to `write_file_durably`, which is documented to empty an existing file and write into it. If `from` is a leftover name of the saved file, emptying it empties the saved file too. The rotation code writes its new text to a temporary name before that text takes its place, so a leftover temporary name is probably exactly the one that the next save opens. A failure halfway through that write would then damage the good copy, which the durable write is there to protect.

A concrete case: `temp` and `book` are two names of one file that holds "old", and a caller runs `write_whole(temp, "new")`. Under the present lines both names read "new" afterwards, and if the disk fills up during the write, both hold a partial text. With the change, `temp` is unlinked first and created afresh, so `temp` reads "new" and `book` still reads "old". If the write fails, `book` is still whole.

`replace` has a related gap. POSIX says that `rename` on two hard links to the same file does nothing and reports success. `replace_file` on this side is probably a thin wrapper around that call, though I still have to check it. So `replace(temp, book)` on the pair above returns true today and leaves `temp` in place. I want it to detect that the two paths are different names of one file and, in that case, remove `from`. The content of `to` is already right, so the result is what the caller asked for.

The danger in that branch is removing the only name. `replace("a", "a")` or `replace("./a", "a")` also compares equal by device and inode, yet there is one directory entry and not two. I therefore require a link count above one, and I treat equal file names in equivalent folders as the same entry. If `std::filesystem::equivalent` reports an error, the answer is that they are not two names, and the ordinary `replace_file` path runs. I use `lstat` and not `stat`, because `rename` and `unlink` act on the name itself and do not follow a final symbolic link.

For `rename_new`, I check the removal of `from` through the class's own `remove`, which also accepts a name that is already gone. If the removal fails, I unlink `to` again and return false. At that moment `to` is a name that this call has just created, so taking it back destroys no other file. Returning true with a leftover would hide the problem, and returning false while keeping `to` would mislead the code that creates a new songbook: it asks `exists` after a failure and would answer that the book already existed.

I considered replacing the link and unlink pair with a single call that renames without overwriting. Linux and macOS each have one, but they differ from each other, and not every file system supports them, so the present pair would have to stay as a fallback anyway. Checking the second step and making `write_durably` safe against a shared file also covers the crash case, which no return value can cover.

In `write_durably` I drop the name only when it is a regular file with more than one link. A file with a single name is still emptied and rewritten as before, and a path that is a symbolic link is still written through. If the unlink fails, the function returns false before it touches the content, which fits the contract that false means some step failed. One consequence is that a shared file's path gets a newly created file, so its permissions come from creation and not from the old file.

The folder sync needs attention for the same reason. Both functions sync just the folder of `to`. When `from` lies in another folder, its removal may not be on disk when the call returns, and a crash can bring the old name back beside the new one. I sync the folder of `to` first and then the folder of `from` when its path differs. For a temporary file written beside its target with the same folder spelling, this is still one sync. A caller that moves between folders can now get false when the source folder cannot be synced, just as it already can for the target folder.

The Windows branches of `replace` and `rename_new` stay as they are, since `rename_new` there is one `MoveFileExA` call and has no state between a link and an unlink. The guard in `write_durably` is likewise compiled for POSIX alone. The comment at the top says that each rename is one step, which does not hold for the link and unlink pair, so I correct it.

Tests on POSIX should make `b` a hard link of `a`, write to `b` and expect `a` unchanged. They should also call `replace` on such a pair and expect true, `from` gone and `to` intact, and call `replace` with the same path twice while a further link exists, expecting the file to survive. A failing removal can be provoked by linking out of a folder without write permission, provided the test does not run as root and the system's hard link rules allow it. There `rename_new` should return false and `to` should not exist.

@@ -1,6 +1,8 @@
 // The operating system's side of SaveFiles: C library files for reading and
 // writing, and the system's own calls for links and renames, so that each
-// rename is one step and is on disk when it returns.
+// rename is on disk when it returns. On POSIX systems a rename that must not
+// replace is a link and an unlink, which can leave a file with two names;
+// writing to one of them there leaves the other one's content alone.
 #include "platform/save_files.h"
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace lyro {
@@ -24,15 +27,45 @@
 namespace {
 
 #ifndef _WIN32
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // A rename or link is only on disk once the folder that holds the names is.
 bool sync_folder_of(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The new name goes to disk first, then the removal of the old one.
+bool sync_folders_of(const std::string& from, const std::string& to) {
+    if (!sync_folder_of(to)) return false;
+    return folder_of(from) == folder_of(to) || sync_folder_of(from);
+}
+
+// True when `path` is a regular file that has at least one further name.
+bool has_other_names(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// True when the paths are two names of one file, so that one can be removed
+// and the other stays. One name spelled in two ways ("a", "./a") is not.
+bool are_two_names_of_one_file(const std::string& a, const std::string& b) {
+    if (!has_other_names(a)) return false;
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    const bool same_name =
+        std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
+    std::error_code error;
+    const bool same_folder = std::filesystem::equivalent(folder_of(a), folder_of(b), error);
+    return !error && !(same_folder && same_name);
 }
 #endif
 
@@ -52,6 +85,11 @@
 }
 
 bool SystemFiles::write_durably(const std::string& path, TextParts parts) {
+#ifndef _WIN32
+    // Emptying a file that has a second name would empty it under both: give
+    // up this name, so that the write creates a file of its own.
+    if (has_other_names(path) && !remove(path)) return false;
+#endif
     return write_file_durably(path, parts);
 }
 
@@ -68,7 +106,10 @@
 #ifdef _WIN32
     return replace_file(from, to);  // MoveFileExA, replacing and writing through
 #else
-    return replace_file(from, to) && sync_folder_of(to);
+    // POSIX rename() does nothing, successfully, for two names of one file.
+    const bool replaced =
+        are_two_names_of_one_file(from, to) ? remove(from) : replace_file(from, to);
+    return replaced && sync_folders_of(from, to);
 #endif
 }
 
@@ -78,13 +119,17 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 #else
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return sync_folder_of(to);
+        if (!remove(from)) {
+            // Not renamed but doubled: take the new name back.
+            ::unlink(to.c_str());
+            return false;
+        }
+        return sync_folders_of(from, to);
     }
     if (errno == EEXIST) return false;
     // A file system without hard links: check, then rename.
     if (exists(to)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0 && sync_folder_of(to);
+    return std::rename(from.c_str(), to.c_str()) == 0 && sync_folders_of(from, to);
 #endif
 }
 
